The option parsing tests for `preview` check only the summary of each case, and the summary prints rounded numbers: a speed of `12.5e0` shows as 12. A misread value or a leaked option can therefore change the curve without failing a test. Each of these cases should also require the complete output line to match that of equivalent options, and a failure should show which options ran. Repeated options need wider coverage too: for the numeric tuning options and `--match`, the tests should confirm that the later value decides the output.

The loop in `OptionParsing` runs each case through `both`, expects status 0 and compares `summaryOf(o)` with `c.summary`. The comment above it says that the points are left out because they are covered elsewhere. Other tests may well cover how points are computed, but that does not show that the options in this table reach the curve with the right values. The summary is a description written for people, so it can be right while the points beside it are wrong.

The rounding is visible in the table itself. The case with `--speed` `12.5e0` expects a summary that starts with "trackpad: custom, 12", so the half is already lost. Acceleration is printed with two decimals, as in 0.10 for `1e-1`, and the maximum boost with one, as in 1.3. A value that is slightly off can print the same text as the correct one.

The `12.5e0` case shows the effect. Suppose the parser dropped the fraction and read 12. The summary would still say 12, and the present check would pass. With the whole line compared against the line for `--speed 125e-1`, the same fault gives a curve for 12 on one side and a curve for 12.5 on the other. The text comparison then fails, provided that the gain uses the fractional speed, as it probably does.

The device cases have a similar weakness. With `--device mouse --dpi 800 --device trackpad`, the summary only proves that the wording follows the later device. If the sampled speed range or the DPI handling still followed the earlier `mouse`, the summary would be unchanged. Comparing the complete line with that of `--mode custom --dpi 800` requires the earlier device to leave no trace in the points either.

One alternative is to write out the expected points for every case. That would add a long list of numbers to each row, and most of them would repeat the default curve. It would also tie a parsing test to the curve arithmetic. Stating which other options must print the same line expresses the parsing rule directly, and it needs no numbers that I would have to work out by hand.

I give `Case` a third member, `equivalent`, which defaults to `{"--mode", "custom"}`. Most rows expect exactly `custom10`, because their odd value falls back to a default or is ignored, so the default member suits them and they can stay as they are. A row with another outcome names its own equivalent. A default member initializer keeps the struct an aggregate, so the existing two-part rows still initialize it.

The equivalents should differ from the original in spelling or order wherever possible, because comparing a run with itself proves nothing. For example, `+12` is paired with `12`, `1e-1` with `0.1`, and `--accel-off true` with `--accel-off 1`. The row that already uses `1` is paired with the same options in the opposite order. The plain `--mode custom` row does compare with itself, and that is harmless, since it serves as the baseline for the others.

The row with `--win-speed 0.5` needs care. Its summary says speed 0, but that does not tell me whether the curve is looked up at 0 or at 0.5. Requiring the same line as `--win-speed 0` would therefore assert something that the table does not establish. I pair it with `5e-1`, which is the same number in another spelling and must give the same result under either treatment.

For the equivalent options I call `previewLib` instead of `both`. The case itself already goes through `both`, which probably compares the real helper with the library when one is available. A second binary run for each row would add a process without checking anything new about the row. I also check the status of the equivalent run, so that a failure there is reported separately from a mismatch in the text.

Failure output needs attention as well. Many rows share `custom10` and would now share the same expected line, so a mismatch alone would not identify the row. A `SCOPED_TRACE` holding the options as a JSON array solves this. It also keeps an empty argument, or the space in `" 12"`, clearly recognisable, which joining the words with spaces would not do.

Repeated options deserve a test of their own. The table repeats `--speed`, `--accel-off` and `--device`, but the rule that the later value counts should hold for the other tuning options too. For each one I run the earlier value alone, the later value alone and then both in that order. With `--dpi 400 --dpi 1600` on the mouse, the output must equal the line for 1600. The 400 and 1600 lines must also differ, since the summary names the mouse DPI. Without that second condition, an option that was silently ignored would pass.

I choose values for the repeated options whose summaries differ visibly, such as boosts of 2 and 2.8 or settings 5 and 15, so the inequality does not depend on small changes in the points. `--mode` and `--windows` stay out of this test, because they select a whole curve source and do not tune one. The existing status and summary checks remain in place, so the tests only become stricter. The comment about comparing only the summary has to change, because it would otherwise be false.

@@ -185,6 +185,9 @@
   struct Case {
     std::vector<std::string> options;
     std::string summary;
+    // Other options that must print the same line, byte for byte. The default suits every case
+    // whose odd values fall back to the defaults or are ignored.
+    std::vector<std::string> equivalent = {"--mode", "custom"};
   };
   // Any value that does not parse as a whole finite number falls back to the default, including
   // blanks, surrounding spaces, commas, hex and NaN or infinity. A leading '+' is accepted, and a
@@ -206,35 +209,54 @@
       {{"--mode", "custom", "--speed", "+-3"}, custom10},
       {{"--mode", "custom", "--shape", "abc", "--threshold", "x", "--max-boost", "?"}, custom10},
       {{"--mode", "custom", "--speed", "+12"},
-       "trackpad: custom, 12 \u00d7 min(1 + 0.60\u00b7((v \u2212 0)/100)^1.00, 2.8)"},
+       "trackpad: custom, 12 \u00d7 min(1 + 0.60\u00b7((v \u2212 0)/100)^1.00, 2.8)",
+       {"--mode", "custom", "--speed", "12"}},
       {{"--speed", "3", "--mode", "custom", "--accel", "1e-1", "--speed", "12.5e0"},
-       "trackpad: custom, 12 \u00d7 min(1 + 0.10\u00b7((v \u2212 0)/100)^1.00, 1.3)"},
+       "trackpad: custom, 12 \u00d7 min(1 + 0.10\u00b7((v \u2212 0)/100)^1.00, 1.3)",
+       {"--mode", "custom", "--speed", "125e-1", "--accel", "0.1"}},
       {{"--mode", "custom", "--shape", "2", "--threshold", "5", "--max-boost", "2"},
-       "trackpad: custom, 10 \u00d7 min(1 + 0.60\u00b7((v \u2212 5)/100)^2.00, 2.0)"},
-      {{"--mode", "custom", "--accel-off", "true"}, custom10 + ", acceleration off"},
-      {{"--mode", "custom", "--accel-off", "1"}, custom10 + ", acceleration off"},
+       "trackpad: custom, 10 \u00d7 min(1 + 0.60\u00b7((v \u2212 5)/100)^2.00, 2.0)",
+       {"--max-boost", "2.0", "--threshold", "5.0", "--shape", "2.0", "--mode", "custom"}},
+      {{"--mode", "custom", "--accel-off", "true"},
+       custom10 + ", acceleration off",
+       {"--mode", "custom", "--accel-off", "1"}},
+      {{"--mode", "custom", "--accel-off", "1"},
+       custom10 + ", acceleration off",
+       {"--accel-off", "1", "--mode", "custom"}},
       {{"--mode", "custom", "--accel-off", "yes"}, custom10},
       {{"--mode", "custom", "--accel-off", "1", "--accel-off", "0"}, custom10},
       {{"--mode", "custom", "--device", "Mouse"}, custom10},
-      {{"--mode", "custom", "--device", "mouse", "--dpi", "800", "--device", "trackpad"}, custom10},
+      {{"--mode", "custom", "--device", "mouse", "--dpi", "800", "--device", "trackpad"},
+       custom10,
+       {"--mode", "custom", "--dpi", "800"}},
       {{"--device", "mouse", "--mode", "custom", "--dpi", "abc"},
        "mouse: custom, 10 \u00d7 min(1 + 0.60\u00b7((v \u2212 0)/100)^1.00, 2.8), mouse DPI "
-       "1600"},
+       "1600",
+       {"--device", "mouse", "--mode", "custom"}},
       {{"--device", "mouse", "--mode", "windows", "--win-dpi", "800", "--dpi", "400"},
-       "mouse: Windows curve, speed 5, Windows mouse at 800 DPI, match distance, mouse DPI 400"},
+       "mouse: Windows curve, speed 5, Windows mouse at 800 DPI, match distance, mouse DPI 400",
+       {"--dpi", "400", "--win-dpi", "800", "--mode", "windows", "--device", "mouse"}},
       {{"--mode", "windows", "--win-speed", "nan", "--scale", "inf", "--match", "Share"},
-       "trackpad: Windows curve, speed 5, fine-tune 1.00, match distance"},
+       "trackpad: Windows curve, speed 5, fine-tune 1.00, match distance",
+       {"--mode", "windows"}},
       {{"--mode", "windows", "--win-speed", "0.5"},
-       "trackpad: Windows curve, speed 0, fine-tune 1.00, match distance"},
+       "trackpad: Windows curve, speed 0, fine-tune 1.00, match distance",
+       {"--mode", "windows", "--win-speed", "5e-1"}},
       {{"--mode", "windows", "--win-speed", "15", "--match", "share", "--scale", "0.5"},
-       "trackpad: Windows curve, speed 15, fine-tune 0.50, match share of screen"},
-  };
-  // Every case must succeed with status 0; only the summary is compared, since the points are
-  // covered elsewhere.
+       "trackpad: Windows curve, speed 15, fine-tune 0.50, match share of screen",
+       {"--scale", "5e-1", "--match", "share", "--win-speed", "1.5e1", "--mode", "windows"}},
+  };
+  // Every case must succeed with status 0 and give its summary. The summary rounds its numbers, so
+  // the whole line, points included, must also equal the one for the equivalent options. Those run
+  // in the library only, since `both` already compares the binary with it for the case itself.
   for (const Case& c : cases) {
+    SCOPED_TRACE(nlohmann::json(c.options).dump());
     const Output o = both(c.options);
     EXPECT_EQ(o.status, 0) << o.text;
     EXPECT_EQ(summaryOf(o), c.summary) << o.text;
+    const Output same = previewLib(c.equivalent);
+    EXPECT_EQ(same.status, 0) << same.text;
+    EXPECT_EQ(o.text, same.text);
   }
 }
 
@@ -246,6 +268,40 @@
     const Output o = both(options);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.text, "{\"points\":[]}\n");
+  }
+}
+
+// Repeating an option prints the line that its later value gives alone. The two values must print
+// different lines on their own, so an option that is ignored can't pass.
+TEST_F(Preview, RepeatedOptions) {
+  struct Case {
+    std::vector<std::string> base;
+    std::string option;
+    std::string earlier;
+    std::string later;
+  };
+  const std::vector<Case> cases = {
+      {{"--mode", "custom"}, "--accel", "0.1", "0.6"},
+      {{"--mode", "custom"}, "--shape", "2", "1"},
+      {{"--mode", "custom"}, "--threshold", "5", "0"},
+      {{"--mode", "custom"}, "--max-boost", "2", "2.8"},
+      {{"--mode", "windows"}, "--win-speed", "5", "15"},
+      {{"--mode", "windows"}, "--scale", "0.5", "1"},
+      {{"--mode", "windows"}, "--match", "share", "distance"},
+      {{"--device", "mouse", "--mode", "windows"}, "--dpi", "400", "1600"},
+      {{"--device", "mouse", "--mode", "windows"}, "--win-dpi", "800", "1600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const auto run = [&](const std::vector<std::string>& values) {
+      std::vector<std::string> options = c.base;
+      for (const auto& v : values) options.insert(options.end(), {c.option, v});
+      return both(options);
+    };
+    const Output later = run({c.later});
+    EXPECT_EQ(later.status, 0) << later.text;
+    EXPECT_NE(run({c.earlier}).text, later.text);
+    EXPECT_EQ(run({c.earlier, c.later}).text, later.text);
   }
 }
 
